The sub-category record list and combo box each carry their own copy of the same query and the same "number: name" text format. A change made to one can silently miss the other. Define both once, so the two always show identical entries, with today's results unchanged.

Both overloads of fill_sub_category_list run the same SELECT on souscategorie, filtered by refmere and ordered by refdanscat. Both also build the visible text from column 2, a colon with a space, and column 1. The statement and the format are therefore written out twice. They also depend on each other, because the indexes 1 and 2 only make sense for that column order. If someone reorders the columns or changes the separator in one overload, the other still compiles and shows something different for the same sub-category.

I put the statement in select_sub_categories and the text in sub_category_label, next to the small query helper that already wraps run_query. Keeping them side by side makes the link between column order and indexes easy to check. I considered merging the two overloads into one routine, but their targets are filled differently: one goes through fill_record_list, while the combo box is cleared, filled with addItem and then set to index -1. A shared loop would need callbacks for those steps and would be harder to read than the duplication it replaces.

The failure behaviour has to survive. select_sub_categories returns the result of run_query, so each overload still returns before it touches its target when the query fails, and the old entries stay. The combo box still takes its item data from column 0. sub_category_label has the same parameter and return type as the present lambda, so fill_record_list should accept it in the same way; its declaration is still worth checking.

For a row with idsc 1010, nomsouscat "policier" and refdanscat 10, both overloads give "10: policier" today and give the same text afterwards, with 1010 as the item data in the combo box. A category without sub-categories still yields an empty combo box. A test should fill both targets for one category and compare the texts and their order, then check that the combo box has no current item.

@@ -61,6 +61,19 @@
 {
     QSqlQuery query;
     return run_query(query, statement, values);
+}
+
+// Reads the sub-categories of one category in the order of their numbers. sub_category_label
+// relies on the order of the columns.
+bool select_sub_categories(QSqlQuery& query, qint64 idc)
+{
+    return run_query(query, QStringLiteral("SELECT idsc, nomsouscat, refdanscat FROM souscategorie WHERE refmere=? ORDER BY refdanscat"), {idc});
+}
+
+// The text shown for a row of select_sub_categories, such as "10: policier".
+QString sub_category_label(const QSqlQuery& row)
+{
+    return row.value(2).toString() + QStringLiteral(": ") + row.value(1).toString();
 }
 
 RecordList make_options_list(QWidget* page, int x, int y, int w, int h)
@@ -205,22 +218,20 @@
 {
     QSqlQuery query;
     // A failed query returns before the list is touched, so its previous rows stay.
-    if (!run_query(query, QStringLiteral("SELECT idsc, nomsouscat, refdanscat FROM souscategorie WHERE refmere=? ORDER BY refdanscat"), {idc}))
-        return;
-    fill_record_list(target, query, [](const QSqlQuery& row) {
-        return row.value(2).toString() + QStringLiteral(": ") + row.value(1).toString();
-    });
+    if (!select_sub_categories(query, idc))
+        return;
+    fill_record_list(target, query, sub_category_label);
 }
 
 void fill_sub_category_list(QComboBox* target, qint64 idc)
 {
     QSqlQuery query;
-    if (!run_query(query, QStringLiteral("SELECT idsc, nomsouscat, refdanscat FROM souscategorie WHERE refmere=? ORDER BY refdanscat"), {idc}))
+    if (!select_sub_categories(query, idc))
         return;
     // Cleared only once the query has succeeded; after a failure the box keeps its old items.
     target->clear();
     while (query.next())
-        target->addItem(query.value(2).toString() + QStringLiteral(": ") + query.value(1).toString(), query.value(0));
+        target->addItem(sub_category_label(query), query.value(0));
     // Qt makes the first item added to an empty combo box current. Setting -1 leaves nothing
     // chosen, so the first sub-category is not taken by default.
     target->setCurrentIndex(-1);
